The server trust tests often check the recorded server and a reported loss by port alone, though servers of different boots can share one port and so one origin. The test that an ended server's late record leaves a newer server in place would still pass if the ended server had replaced it. Most loss checks also skip the origin and the server of the report. Make these tests fail when the cell holds, or a loss names, a different server on the same port. Also cover an ended server from another port. Keep every present check; the program itself stays unchanged.

The weak point is clearest in the test about an ended server's late record. It records `running` on `port`, then records a second server built with the same `port`, the same process id and its ended flag set, and finally expects `recorded_port(cell)` to equal `port`. Both servers carry the same number, so this expectation cannot tell which of them the cell holds. The test promises that the newer server survives, but it only proves that some server on that port is recorded.

Take port 31415 for both. If `record_server_origin` wrongly let the ended server overwrite the newer one, the cell would hold 31415 with the ended server's flag. The present check compares 31415 with 31415 and passes. The later forget uses the flag of yet another server, so it would leave that wrong record alone, and the second port check would pass as well. A comparison that includes the ended flag returns false right after the bad record.

The same blindness affects most checks of a reported loss. The case where the server dies unwaited checks cause, port, origin and server. The two table tests about lost ports and the one about told losses stop at the cause, or at cause and port, and the shared-listener test checks only the cause. `ServerLoss` has `origin` and `server` because the report arrives later, when a newer server may already be shown. A loss with the right port but a null `server` passes those weaker checks today, although a receiver could not match it to the server it is about.

What identifies a server is its `ServerEnded` pointer, since each started server has its own flag object. `recorded_server` already returns a copy of what the cell holds for one server: origin, port, process id and that pointer. I can therefore compare a whole `TrustedServer` with the `StartedServer` that was recorded, without reaching into the cell's fields or taking its mutex in a test. I compare the pointers and not the booleans behind them, because two running servers both have a false flag.

I want this comparison in one small predicate, `holds`, next to the `Recorded` fixture, and the loss checks in one function, `expect_one_loss`. The alternative is to repeat the origin and server expectations in each test. That repetition is how the checks drifted apart: one test has all of them and the others have a subset. With one function, the five facts about a loss (that there is exactly one, its cause, port, origin and server) are checked alike wherever a loss is expected.

`expect_one_loss` has to keep the size check fatal, because it reads `losses[0]` afterwards. A fatal gtest assertion returns only from the function that contains it, so a wrong count ends the helper and not the calling test. That is acceptable here, because each call is the last check of its branch or test and nothing after it reads the vector. In the table tests it even lets the remaining cases run. The case text goes in as an optional argument, so a failure inside a table still says which case it belongs to.

For the late record I want two earlier servers. One is on the same port, where the origin is no help and only the process and the flag differ. The other is on a different free port, where an implementation that overwrote only the origin and port and kept the old flag would be caught. Giving the earlier servers the test's own process id, in place of the child's, makes the process differ too. The child still listens on `port` at that moment, so `free_port` does not hand out the same number again.

Each earlier server should also be forgotten and then offered to `mark_server_shown`. The forget must leave `running` in place, and the mark must be refused because the cell does not hold that server. The existing forget with a flag that is not set stays too: it is a different input, since the server it names looks as if it were still running. An implementation that let a set flag decide instead of comparing identity would treat the two differently.

The told-once test has a related gap. It forgets the recorded server twice and expects at most one report, but it never forgets a different server on the same port first. I want that step ahead of the two calls, with the same cause as the case, followed by checks that the recorded server is still held and that no loss has been told. For the case that ended after it was shown, an implementation that matched by port would report the loss at once, and this new step would expose it.

In the test where a server lets its port go, the trusted case opens a further listener on [::1]. There I also want to confirm that the cell still holds the same server after the checks, not merely that the grant yields the same port. The lost case uses the shared loss check with `PortLost`. The test where a server dies before its waiter notices keeps all its expectations, with `Ended` as the cause, and simply expresses them through the same function.

None of this asks for new behaviour. The header says that an ended server's record clears only what that same server recorded, that forgetting acts only when the cell holds that server, and that a loss says which server was lost. The implementation probably builds every report in one place, since the died-unwaited test already gets a full one from a port check. The reports from a direct forget should therefore carry the same fields, and running the suite will confirm it.

The existing `recorded_port` expectations in the late-record test should stay beside the stronger ones, because that accessor is a separate function and these lines exercise it with a server held. The final step, where the running server's flag is set and its own late record clears the cell, needs no change: an empty cell is unambiguous, so the port accessor returning nothing is enough there. No new include is needed either, as `recorded_server` and `TrustedServer` come from the trust header that the tests already use.

@@ -44,6 +44,24 @@
     record_server_origin(cell, origin_of(port), server);
   }
 };
+
+// Whether the cell holds this very server: another one may have had the same port, and so the
+// same origin, and then only the process and the ended flag tell the two apart.
+bool holds(OriginCell& cell, const StartedServer& server) {
+  const std::optional<TrustedServer> held = recorded_server(cell);
+  return held && held->origin == server.url && held->port == server.port && held->pid == server.pid &&
+         held->server == server.ended;
+}
+
+// Expects that one loss was told, of the very server recorded and for this cause.
+void expect_one_loss(const Recorded& recorded, ServerLossCause cause, const char* what = "") {
+  ASSERT_EQ(recorded.losses.size(), 1u) << what;
+  const ServerLoss& loss = recorded.losses[0];
+  EXPECT_EQ(loss.cause, cause) << what;
+  EXPECT_EQ(loss.port, recorded.server.port) << what;
+  EXPECT_EQ(loss.origin, recorded.server.url) << what;
+  EXPECT_EQ(loss.server, recorded.server.ended) << what;
+}
 
 TEST(ServerTrust, ServerThatHoldsItsPortIsTrustedOnItsOriginOnly) {
   const std::uint16_t port = free_port();
@@ -103,9 +121,7 @@
     EXPECT_EQ(judge_server_load(recorded.cell, origin_of(port) + "/"), ServerLoad::Other) << c.what;
     EXPECT_FALSE(mark_server_shown(recorded.cell, recorded.server.ended)) << c.what;
     if (c.shown) {
-      ASSERT_EQ(recorded.losses.size(), 1u) << c.what;
-      EXPECT_EQ(recorded.losses[0].cause, ServerLossCause::PortLost) << c.what;
-      EXPECT_EQ(recorded.losses[0].port, port) << c.what;
+      expect_one_loss(recorded, ServerLossCause::PortLost, c.what);
     } else {
       EXPECT_TRUE(recorded.losses.empty()) << c.what;
     }
@@ -183,11 +199,11 @@
         << c.what;
     if (c.trusted) {
       EXPECT_EQ(grant_port(recorded.cell, localhost_page(port)), port) << c.what;
+      EXPECT_TRUE(holds(recorded.cell, recorded.server)) << c.what;
       EXPECT_TRUE(recorded.losses.empty()) << c.what;
     } else {
       EXPECT_EQ(recorded_port(recorded.cell), std::nullopt) << c.what;
-      ASSERT_EQ(recorded.losses.size(), 1u) << c.what;
-      EXPECT_EQ(recorded.losses[0].cause, ServerLossCause::PortLost) << c.what;
+      expect_one_loss(recorded, ServerLossCause::PortLost, c.what);
     }
   }
 }
@@ -210,8 +226,7 @@
   testing::SharedPortListener third(port);
   ASSERT_TRUE(third.listening());
   EXPECT_FALSE(confirm_server_port(recorded.cell, port));
-  ASSERT_EQ(recorded.losses.size(), 1u);
-  EXPECT_EQ(recorded.losses[0].cause, ServerLossCause::PortLost);
+  expect_one_loss(recorded, ServerLossCause::PortLost);
 }
 
 // A check may find the port empty before the server's waiter has seen it end (its flag is not
@@ -224,11 +239,7 @@
   ASSERT_TRUE(mark_server_shown(recorded.cell, recorded.server.ended));
   ASSERT_TRUE(server.die_unwaited());
   EXPECT_FALSE(confirm_server_port(recorded.cell, port));
-  ASSERT_EQ(recorded.losses.size(), 1u);
-  EXPECT_EQ(recorded.losses[0].cause, ServerLossCause::Ended);
-  EXPECT_EQ(recorded.losses[0].port, port);
-  EXPECT_EQ(recorded.losses[0].origin, origin_of(port));
-  EXPECT_EQ(recorded.losses[0].server, recorded.server.ended);
+  expect_one_loss(recorded, ServerLossCause::Ended);
 }
 
 TEST(ServerTrust, AnEndedServersRecordNeverClearsANewerServer) {
@@ -239,13 +250,24 @@
   record_server_origin(cell, origin_of(port), server_on(port, server.id(), /*ended=*/true));
   EXPECT_EQ(recorded_origin(cell), std::nullopt);
 
-  // A late record of an earlier boot's server, which has ended, after a newer one's.
+  // A late record of an earlier boot's server, which has ended, after a newer one's: on the
+  // same port, where the origin does not tell the two apart, and on another.
   const StartedServer running = server_on(port, server.id());
   record_server_origin(cell, origin_of(port), running);
-  record_server_origin(cell, origin_of(port), server_on(port, server.id(), /*ended=*/true));
-  EXPECT_EQ(recorded_port(cell), port);
+  ASSERT_TRUE(holds(cell, running));
+  for (const std::uint16_t earlier_port : {port, free_port()}) {
+    const StartedServer earlier = server_on(earlier_port, os::current_process_id(), /*ended=*/true);
+    record_server_origin(cell, earlier.url, earlier);
+    EXPECT_EQ(recorded_port(cell), port) << earlier_port;
+    EXPECT_TRUE(holds(cell, running)) << earlier_port;
+    forget_server_origin(cell, earlier.ended);
+    EXPECT_TRUE(holds(cell, running)) << earlier_port;
+    EXPECT_FALSE(mark_server_shown(cell, earlier.ended)) << earlier_port;
+  }
+  // Nor does forgetting another server on its port, whose flag is not set, clear it.
   forget_server_origin(cell, server_on(port, server.id()).ended);
   EXPECT_EQ(recorded_port(cell), port);
+  EXPECT_TRUE(holds(cell, running));
 
   // Its own late record, once it has ended, clears it.
   const auto flag = std::const_pointer_cast<std::atomic<bool>>(running.ended);
@@ -271,13 +293,15 @@
     if (c.shown) {
       ASSERT_TRUE(mark_server_shown(recorded.cell, recorded.server.ended)) << c.what;
     }
+    // Another server that had the same port is forgotten: no loss of this one.
+    forget_server_origin(recorded.cell, server_on(port, server.id()).ended, c.cause);
+    EXPECT_TRUE(holds(recorded.cell, recorded.server)) << c.what;
+    EXPECT_TRUE(recorded.losses.empty()) << c.what;
     forget_server_origin(recorded.cell, recorded.server.ended, c.cause);
     forget_server_origin(recorded.cell, recorded.server.ended, c.cause);
     EXPECT_EQ(recorded_port(recorded.cell), std::nullopt) << c.what;
     if (c.told) {
-      ASSERT_EQ(recorded.losses.size(), 1u) << c.what;
-      EXPECT_EQ(recorded.losses[0].cause, *c.told) << c.what;
-      EXPECT_EQ(recorded.losses[0].port, port) << c.what;
+      expect_one_loss(recorded, *c.told, c.what);
     } else {
       EXPECT_TRUE(recorded.losses.empty()) << c.what;
     }
